When a warning check fails in the non-finite input, degenerate shape or repeated warning physics guard tests, the failure does not show everything that was logged, and the repeated warning test can crash if nothing was. These failures should show the warnings the test got, so the cause can be read from the output.

These tests judge the guard by its warnings, but their failures say little about them. The non-finite input test passes `warnings().size()` straight into `EXPECT_EQ`. `warnings()` empties the log, so the texts are gone once the size is taken. If only three of the four writes warn, the output says 3 against 4 and not which refusal is missing. The degenerate shape checks go through `mentions`, which returns a bool, so a reworded warning and an absent one both read as false.

The repeated warning test has a worse fault. Its last check streams `w.back()`, which runs only on failure. If the guard stops warning altogether, `w` is empty, `any_of` gives false, and `back()` on an empty vector is undefined behaviour. The test then probably crashes in just the case it should explain. Even with a non-empty list, the last line may belong to 'Other' while the check is about 'Box'.

I give all three tests the whole list through `::testing::PrintToString`, which GoogleTest already provides for containers. An `ASSERT_FALSE(w.empty())` before `back()` would stop the crash, but would still show at most one line. A joining helper of our own would repeat what the library does, and would need its own limit: if repeats were no longer held back, the list could be very long, whereas GoogleTest shortens long containers. With an empty list the new message ends in `{}`; with three warnings it quotes all three texts.

In the non-finite input test the warnings have to be kept in a local first, so that the size and the message come from the same call. In the other two I build the text once, as several checks share it. The expected counts and searched texts stay as they are, so a passing run still passes. The new output can be checked by temporarily changing an expected count or name.

@@ -66,7 +66,9 @@
     EXPECT_TRUE(mathf::isFinite(rb->velocity));
     // One warning for each of the four bad writes: velocity, force, move target and transform. One
     // refusal does not hide the others.
-    EXPECT_EQ(warnings().size(), 4u);
+    // Kept for the message: reading the warnings empties the log.
+    auto w = warnings();
+    EXPECT_EQ(w.size(), 4u) << "warnings logged: " << ::testing::PrintToString(w);
 }
 
 TEST_F(PhysicsGuard, DegenerateShapesWarnAndCollideWithNothing) {
@@ -85,9 +87,10 @@
         return std::any_of(w.begin(), w.end(),
                            [&](const std::string& t) { return t.find(name) != std::string::npos; });
     };
-    EXPECT_TRUE(mentions("BoxCollider2D on 'Flat'"));
-    EXPECT_TRUE(mentions("PolygonCollider2D on 'Line'"));
-    EXPECT_TRUE(mentions("CircleCollider2D on 'Dot'"));
+    const std::string logged = "warnings logged: " + ::testing::PrintToString(w);
+    EXPECT_TRUE(mentions("BoxCollider2D on 'Flat'")) << logged;
+    EXPECT_TRUE(mentions("PolygonCollider2D on 'Line'")) << logged;
+    EXPECT_TRUE(mentions("CircleCollider2D on 'Dot'")) << logged;
     EXPECT_TRUE(flat->get<Collider2D>()->fixtures().empty());
     // With the object at x = 3, this point is local (0.5, 0.5), right on the collapsed polygon's
     // line, and still nothing is found.
@@ -138,12 +141,15 @@
         return std::count_if(w.begin(), w.end(),
                              [&](const std::string& t) { return t.find(name) != std::string::npos; });
     };
-    EXPECT_EQ(about("'Box'"), 2);
-    EXPECT_EQ(about("'Other'"), 2);
+    // The list as a whole, since it may be empty when a check fails; gtest cuts a very long one short,
+    // so a flood stays readable.
+    const std::string logged = "warnings logged: " + ::testing::PrintToString(w);
+    EXPECT_EQ(about("'Box'"), 2) << logged;
+    EXPECT_EQ(about("'Other'"), 2) << logged;
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& t) {
         return t.find("'Box'") != std::string::npos &&
                t.find("(and 249 more like it in the 250 steps before)") != std::string::npos;
-    })) << w.back();
+    })) << logged;
 }
 
 TEST_F(PhysicsGuard, APositionOutOfTheWorldIsTreatedAsANonFiniteOne) {
